On the total page, the heat rate and heat preset can be edited only while the totalizer is stopped and the meter calculates heat. A read first shows the mode and only then asks the meter for its configuration. If that answer changes whether the meter has heat, the two heat parameters stay locked or open according to the old knowledge. They should match the meter by the end of the read. The page also spells out which parameters depend on heat or on the mode in several places. State that once, and keep tick order and existing locking otherwise unchanged.

The locking of the dependent parameters happens in MODECombo_Click. It compares MODECombo.ListIndex() with kStopped, and for the heat rows it additionally requires HasHeat(app().state). The result therefore rests on two inputs, the selected mode and the stored facts about the meter. A handler on the mode list only notices a change of the first input.

ReadBlocks changes the second input at an awkward moment. It reads kTotalBlock, which fills the page's total fields including the mode, and only then calls AskConfig. That query stores the model and the path mode in the shared state, and HasHeat is computed from exactly these two. Nothing after AskConfig looks at the locks again, so they keep the state that the older facts gave them.

Take a page that is opened while the model is unknown, with a meter that has heat registers, runs on one pipe and is stopped. HasHeat is false at first. The total block sets the mode list to index 1, so MODECombo_Click runs with stopped true and on false for both heat rows. AskConfig then makes HasHeat true, but under the present lines H_TOTAL_ConstantText and C_TOTAL_PRESETText stay disabled although the meter is stopped and has heat. With the new lines the handler runs once more after AskConfig, on becomes true, and both boxes and both unit labels are enabled.

The opposite case is the more misleading one. Suppose the stored PathMode is 0 and the mode list already stands at index 1, so the heat rows are open. The meter now answers with two pipes, PathMode becomes 2, and HasHeat turns false. Under the present lines the rows remain editable for a calculation that the meter does not make in that configuration. With the new lines they are locked within the same read.

I take the value of HasHeat directly before AskConfig and compare it with the value afterwards. Only a difference runs MODECombo_Click. Calling it after every query would be shorter, but Depend also enables the entry of a ticked box, and the page is probably still locked at that point because the read is in progress. A read that learns nothing new about heat should not touch the entries in the middle of the operation. When the answer does differ, the handler does what a mode change in the block before already causes, so it introduces no new kind of side effect.

Swapping the two calls, so that AskConfig comes before the total block, would also give the mode handler fresh facts. It does not solve the problem, though. If the mode list already stands at the value that the meter reports, the selection does not change and on_click does not run, so the locks would still be stale. It would also alter the order of the exchanges on the line, which I do not want to touch for a matter of the display.

A query without an answer needs no special treatment. The device queries are documented to store nothing when the meter does not reply, so HasHeat should be the same before and after, and the locks stay. The same holds when the total block itself fails: the mode list keeps its selection, and a changed answer about heat is then applied to that selection.

The second half of the work is the repetition that lets such rules drift apart. Boxes appends the two heat boxes when the meter has heat, All_OnOff names the same two boxes to untick them when it has none, and MODECombo_Click carries a local table with a heat flag for the same two rows. Whoever adds a heat parameter to this page has to remember all three, and forgetting one of them compiles without complaint.

I replace this with one description of the page's parameters at the top of the file. Each item holds the box, the entry, the unit label where one follows the lock, and an EditRule with three values: editable in every mode, editable only while stopped, or editable only while stopped on a meter with heat. An enumeration suits this better than two booleans, because a heat parameter that ignores the mode does not exist here, and the rule reads clearly in each row. IsOffered then answers the heat question for all three functions.

The order of this list matters, since Boxes determines the order of ticking. I follow the order that Boxes has today: mode, unit, rate, preset, the two burnout parameters, pulse width, then the two heat parameters. MODECombo_Click skips the items with kAlways, which are the mode and the burnout pair. What remains is unit, rate, preset, pulse width, heat rate and heat preset, precisely the sequence in which it calls Depend now. One list can therefore serve both purposes without changing either order.

Two details have to survive the move. UNIT_SYSTEMCombo has no label beside it, so its item carries a null pointer and the loop checks for that before calling SetEnabled. The pulse width is the other exception, because its label is the separate member PulseWidthUnit and not a unit of the entry. That is why the label is passed explicitly to PageParameterOf instead of being derived from the entry.

The list is built on demand by a function that takes the page, and it lives in the unnamed namespace. Keeping it as a member would need a declaration in the class, which is more than this calls for. The entries it names are public members, so a free function can reach them. Building nine small structures per call costs nothing worth measuring next to a repaint or an exchange with the meter.

All_OnOff keeps its sequence: boxes that the meter does not offer are cleared first, then the shared implementation runs with the requested value. I deliberately do not clear ticks when a read finds that heat is gone. The tick is the operator's selection, and the lock alone is what has to follow the meter. In particular, the condition for reading kThermalTotalBlock stays at HasHeatRegisters and channel 0, so the exchanges of a read are the same as before.

A test should open the page with an unknown model, read from a stopped one-pipe meter with heat, and expect both heat boxes and their labels to be enabled afterwards. A second one should start with heat known and the mode stopped, let the meter answer two pipes, and expect them to be disabled. It is also worth reading a running meter whose heat was unknown, where the heat rows must stay locked because stopped is false. Finally, a check that All_OnOff(1) on a meter without heat leaves both heat boxes unticked pins the shared rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/form3.h"
+
+#include <array>
 
 #include "meter/device_queries.h"
 #include "meter/facts.h"
@@ -15,6 +17,46 @@
 
 // The last total unit of an English meter, acre-foot, has no metric counterpart.
 constexpr int kUnitWithoutMetric = 8;
+
+// When a parameter of the page can be edited.
+enum class EditRule {
+  kAlways,     // in every mode
+  kSetUp,      // only while the totalizer is stopped
+  kHeatSetUp,  // the same, and only on a meter with heat
+};
+
+struct PageParameter {
+  CheckBox* box;
+  Control* entry;
+  Label* label;  // the unit that is locked with the entry, or null
+  EditRule rule;
+};
+
+template <typename Entry>
+PageParameter PageParameterOf(Entry& entry, Label* label, EditRule rule) {
+  return {&entry.box, &entry, label, rule};
+}
+
+// Every parameter of the page, in the order in which All_OnOff ticks the boxes.
+std::array<PageParameter, 9> ParametersOf(Form3& page) {
+  return {{
+      PageParameterOf(page.MODECombo, nullptr, EditRule::kAlways),
+      // The unit stands in its own list and has no label beside it.
+      PageParameterOf(page.UNIT_SYSTEMCombo, nullptr, EditRule::kSetUp),
+      PageParameterOf(page.ConstantCheckText, &*page.ConstantCheckText.unit, EditRule::kSetUp),
+      PageParameterOf(page.F_TOTAL_PRESETText, &*page.F_TOTAL_PRESETText.unit, EditRule::kSetUp),
+      PageParameterOf(page.OUTPUT_BURNOUTCombo, nullptr, EditRule::kAlways),
+      PageParameterOf(page.BURNOUT_TIMERText, nullptr, EditRule::kAlways),
+      PageParameterOf(page.PULSE_WIDTH_1Combo, &page.PulseWidthUnit, EditRule::kSetUp),
+      PageParameterOf(page.H_TOTAL_ConstantText, &*page.H_TOTAL_ConstantText.unit, EditRule::kHeatSetUp),
+      PageParameterOf(page.C_TOTAL_PRESETText, &*page.C_TOTAL_PRESETText.unit, EditRule::kHeatSetUp),
+  }};
+}
+
+// Whether a meter of these facts has the parameter, whatever its mode.
+bool IsOffered(const PageParameter& parameter, const MeterFacts& facts) {
+  return parameter.rule != EditRule::kHeatSetUp || HasHeat(facts);
+}
 
 }  // namespace
 
@@ -62,27 +104,30 @@
 }
 
 std::vector<CheckBox*> Form3::Boxes() {
-  std::vector<CheckBox*> boxes = {&MODECombo.box,          &UNIT_SYSTEMCombo.box,    &ConstantCheckText.box,
-                                  &F_TOTAL_PRESETText.box, &OUTPUT_BURNOUTCombo.box, &BURNOUT_TIMERText.box,
-                                  &PULSE_WIDTH_1Combo.box};
-  // The heat boxes are offered only on meters with heat, so a meter without it never lists them.
-  if (HasHeat(app().state)) boxes.insert(boxes.end(), {&H_TOTAL_ConstantText.box, &C_TOTAL_PRESETText.box});
+  std::vector<CheckBox*> boxes;
+  // A meter without heat never lists the heat boxes.
+  for (const PageParameter& parameter : ParametersOf(*this)) {
+    if (IsOffered(parameter, app().state)) boxes.push_back(parameter.box);
+  }
   return boxes;
 }
 
 void Form3::All_OnOff(int value) {
-  if (!HasHeat(app().state)) {
-    // These boxes are missing from Boxes on such meters, so the shared switch would not reach
-    // them. They are unticked here instead.
-    H_TOTAL_ConstantText.box.SetValue(0);
-    C_TOTAL_PRESETText.box.SetValue(0);
+  // Boxes that the meter does not offer are missing from Boxes, so the shared switch would not
+  // reach them. They are unticked here instead.
+  for (const PageParameter& parameter : ParametersOf(*this)) {
+    if (!IsOffered(parameter, app().state)) parameter.box->SetValue(0);
   }
   ChannelPage::All_OnOff(value);
 }
 
 void Form3::ReadBlocks() {
   column().ReadBlock(kTotalBlock);
+  // The total block has shown the mode by what was known of the meter until now. When the answer
+  // changes whether it has heat, the heat entries are locked or opened anew.
+  const bool had_heat = HasHeat(app().state);
   AskConfig();
+  if (HasHeat(app().state) != had_heat) MODECombo_Click();
   // The thermal totals belong to the first channel and exist only with heat registers.
   if (HasHeatRegisters(app().state) && Channel() == 0) column().ReadBlock(kThermalTotalBlock);
 }
@@ -127,26 +172,14 @@
 }
 
 void Form3::MODECombo_Click() {
-  struct Row {
-    CheckBox* box;
-    Control* entry;
-    Label* label;
-    bool heat;
-  };
+  // Runs when the mode changes, on activation, and when a read finds that heat came or went.
   const bool stopped = MODECombo.ListIndex() == kStopped;
-  // The unit stands in its own list and has no label beside it.
-  Depend(UNIT_SYSTEMCombo, stopped);
-  for (const Row& row :
-       {Row{&ConstantCheckText.box, &ConstantCheckText, &*ConstantCheckText.unit, false},
-        Row{&F_TOTAL_PRESETText.box, &F_TOTAL_PRESETText, &*F_TOTAL_PRESETText.unit, false},
-        Row{&PULSE_WIDTH_1Combo.box, &PULSE_WIDTH_1Combo, &PulseWidthUnit, false},
-        Row{&H_TOTAL_ConstantText.box, &H_TOTAL_ConstantText, &*H_TOTAL_ConstantText.unit, true},
-        Row{&C_TOTAL_PRESETText.box, &C_TOTAL_PRESETText, &*C_TOTAL_PRESETText.unit, true}}) {
-    // Heat rows additionally need a meter with heat. Their unit labels follow the same state,
-    // because Depend handles only the box and the entry.
-    const bool on = stopped && (!row.heat || HasHeat(app().state));
-    Depend(*row.box, *row.entry, on);
-    row.label->SetEnabled(on);
+  for (const PageParameter& parameter : ParametersOf(*this)) {
+    if (parameter.rule == EditRule::kAlways) continue;
+    const bool on = stopped && IsOffered(parameter, app().state);
+    Depend(*parameter.box, *parameter.entry, on);
+    // Depend handles only the box and the entry, so the unit label is switched here.
+    if (parameter.label != nullptr) parameter.label->SetEnabled(on);
   }
 }
 
